Two things go wrong when a label is placed without both sizes. If a word-wrapping label is given a width but no height, its height comes from a layout at some other width, so its lines can be cut off or leave empty space below. And if a label is placed before it is shown and then moved, it jumps back to the old position on its first show. The height should match the text at the width the label actually has, and an earlier move should survive. Other autosized labels should keep the sizes they get today.

The work in place has two parts: putting a label at a position in twips, and working out any dimension that was not given from the text. The present code mixes the two in one lambda, fit. It captures left, top, width and height, calls adjustSize, and ends with a setGeometryTwips call that writes all four values. Both problems come from that mixture.

The first problem is the height of a wrapping label. adjustSize resizes a QLabel to its size hint, and for a word-wrapping label Qt picks a width of its own for that hint and breaks the lines there. The lambda then takes label->height() from that layout, but replaces the width with the given one. The height therefore belongs to a different set of line breaks from those the label draws.

Take a width of 1500 twips, no height, and 15 twips per pixel, so the label is 100 pixels wide. Suppose adjustSize settles on 200 pixels and two lines of 16 pixels each. The present code turns the 32 pixels into 480 twips and ends with a label of 100 by 32. If the text needs four lines at 100 pixels, the last two are cut off. In the other direction, a given width larger than the one Qt chose leaves empty space below the text.

The second problem concerns labels placed before they are shown. place positions the label at once and installs the lambda in a FitOnShow, which runs it on the first Show event. Because the lambda ends with setGeometryTwips on the captured left and top, it restores the position from the time of the call. Anything that moved the label directly in between is undone.

With left 240 at the same 15 twips per pixel, the label sits at pixel 16. If the form then calls move to pixel 40 while the label is hidden, the present code puts it back at 16 when it appears. Only another placing is respected, because that cancels the pending fit first. Nothing in the call suggests that a plain move should behave differently.

Both problems go away if the deferred step does less. Position and given dimensions are known when place is called, so they can be applied right then. All that has to wait is the measuring of the dimensions that were left out. So I make place call setGeometryTwips first in every case, with the current pixel size standing in for a missing dimension, as the hidden branch already does today.

The deferred step then needs only three facts: whether the text decides the width, whether it decides the height, and whether bold text needs room. I put these in a small struct, TextFit, and have FitOnShow store it instead of a std::function. This is more than tidiness: a fit that does not carry left and top cannot restore them. It also makes the functional and utility headers unnecessary here.

The measuring itself goes into fitToText. It remembers the label's size on entry, calls adjustSize, and then restores whichever dimension was not meant to follow the text. It ends with resize, which leaves the position alone. For the moved label, the first Show event now changes the size and the label stays at pixel 40.

For the wrapping case, fitToText asks heightForWidth at the width that stays. In the first example that is heightForWidth(100), which accounts for four lines and gives 64 pixels instead of 32. QLabel includes its own margins in that answer, so this is better than measuring with QFontMetrics, where I would have to repeat what the label knows about margin, indent and rich text. I still call adjustSize first, because it polishes the widget, so the label's final font is in effect before anything is measured.

One detail of heightForWidth needs care. A wrapping label that shows no text, for example one holding a pixmap, gets QWidget's default answer of -1. In that case I keep the height from adjustSize, which is what such a label gets now. Without wrapping, heightForWidth is not consulted at all, so a single-line label with only a width given keeps its present height.

I considered keeping the lambda and reading the label's current position inside it. That would fix the jump, but the fit would still write a position it has no reason to touch, and a width changed before the show would still be overwritten. With the new split, a given width that is changed later also stays, and a wrapping height follows it. A dimension left to the text is still measured on show, even if someone resized it meanwhile, which matches the documented promise that the size follows the text at first show.

Hover links, such as the menu entries on the start form, leave both dimensions to the text and ask for room in bold. For them the result is still the adjusted width plus boldExtra, with the adjusted height. Today that pixel size goes through pixelsToTwips and back in setGeometryTwips. With a whole number of twips per pixel the round trip returns the same pixels, so resizing directly should not shift them.

The timing stays as it is. A visible label is measured immediately, and a hidden one waits for its Show event, because loading the font configuration is the expensive part of opening a window. When both dimensions are given, place returns before any measuring, after the cancel call has dropped an older fit. In the event filter, the watched object can be cast to QLabel, since the constructor installs the filter only on the label it receives.

Tests should pin down both behaviours without depending on particular fonts. One places a long wrapping label with a width and no height and compares its height with heightForWidth of its width, once while visible and once through the first show. Another places a hidden label, moves it, shows it, and expects the moved position together with the text's size. A non-wrapping label with only a width given should still have its size hint's height, and a second placing before the show should still win over the first.

@@ -1,8 +1,10 @@
 /*
  * Applies colours, fonts and twip positions to form widgets: colour setters write the palette
  * roles each widget kind draws with, font setters change one attribute on a copy of the current
- * font, and place sizes any dimension not given from the label's text. For a label not yet shown,
- * that sizing waits in a FitOnShow child until its first Show event, and a later place cancels it.
+ * font, and place positions a label and sizes any dimension not given from its text, a wrapping
+ * text's height at the width the label has. For a label not yet shown, that sizing waits in a
+ * FitOnShow child until its first Show event, and a later place cancels it. The sizing leaves the
+ * position alone, so a label moved before it is shown stays where it was moved.
  */
 #include "forms/appearance.h"
 
@@ -17,8 +19,6 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace forms {
 
@@ -85,14 +85,24 @@
 }
 
 namespace {
+// What a label's text decides about its size. It holds no position and no given size: place has
+// applied those to the label already.
+struct TextFit {
+    bool width;       // the width follows the text
+    bool height;      // the height follows the text
+    bool roomForBold; // a width that follows the text also holds it in bold
+};
+
+void fitToText(QLabel* label, const TextFit& fit);
+
 // Sizes a label to its text when it is first shown, then goes.
 class FitOnShow : public QObject {
 public:
     // Replaces a fit an earlier placing left pending.
-    static void install(QLabel* label, std::function<void()> fit)
+    static void install(QLabel* label, const TextFit& fit)
     {
         cancel(label);
-        new FitOnShow(label, std::move(fit));
+        new FitOnShow(label, fit);
     }
     // The pending fit is found by object name among direct children; deleting it also drops its
     // event filter, and with none pending nothing is deleted.
@@ -105,7 +115,8 @@
             // The filter goes before fit runs, and deletion waits because the object is still
             // inside event dispatch; returning false lets the label handle Show as usual.
             watched->removeEventFilter(this);
-            m_fit();
+            // Only labels get this filter, see the constructor.
+            fitToText(static_cast<QLabel*>(watched), m_fit);
             deleteLater();
         }
         return false;
@@ -114,13 +125,13 @@
 private:
     static inline const QString Name = QStringLiteral("fitOnShow");
 
-    FitOnShow(QLabel* label, std::function<void()> fit) : QObject(label), m_fit(std::move(fit))
+    FitOnShow(QLabel* label, const TextFit& fit) : QObject(label), m_fit(fit)
     {
         setObjectName(Name);
         label->installEventFilter(this);
     }
 
-    std::function<void()> m_fit;
+    TextFit m_fit;
 };
 
 // Pixels the label's text takes in bold beyond what it takes now.
@@ -138,35 +149,50 @@
     return std::max(0, width(bold) - width(label->font()));
 }
 
+// Gives the label the size of its text in the dimensions that follow the text. Its position and
+// the other dimension stay as they are at this moment.
+void fitToText(QLabel* label, const TextFit& fit)
+{
+    const QSize before = label->size();
+    label->adjustSize();
+    QSize size = label->size();
+    if (fit.width) {
+        if (fit.roomForBold)
+            size.rwidth() += boldExtra(label);
+    } else {
+        size.setWidth(before.width());
+        // adjustSize broke a wrapping text at a width of its own choice. At the width that stays
+        // the lines break elsewhere: two lines at 200 pixels may be four at 100.
+        if (label->wordWrap()) {
+            const int wrapped = label->heightForWidth(before.width());
+            // -1 when the label shows no text, a pixmap for example; the adjusted height holds.
+            if (wrapped > 0)
+                size.setHeight(wrapped);
+        }
+    }
+    if (!fit.height)
+        size.setHeight(before.height());
+    label->resize(size);
+}
+
 QLabel* place(QLabel* label, int left, int top, int width, int height, bool roomForBold)
 {
     FitOnShow::cancel(label);
+    // Position and given sizes apply at once; a dimension not given keeps its current pixel size
+    // until the text is measured.
+    const QSize now = label->size();
+    setGeometryTwips(label, left, top, width > 0 ? width : runtime::pixelsToTwips(now.width(), Qt::Horizontal),
+                     height > 0 ? height : runtime::pixelsToTwips(now.height(), Qt::Vertical));
     // Both sizes given: nothing is measured, and the cancel above dropped any fit still pending.
-    if (width > 0 && height > 0) {
-        setGeometryTwips(label, left, top, width, height);
+    if (width > 0 && height > 0)
         return label;
-    }
-    const auto fit = [label, left, top, width, height, roomForBold] {
-        label->adjustSize();
-        if (roomForBold)
-            label->resize(label->width() + boldExtra(label), label->height());
-        // Only a dimension not given is measured: width 1200 with height 0 keeps 1200 twips and
-        // converts the adjusted pixel height.
-        const int w = width > 0 ? width : runtime::pixelsToTwips(label->width(), Qt::Horizontal);
-        const int h = height > 0 ? height : runtime::pixelsToTwips(label->height(), Qt::Vertical);
-        setGeometryTwips(label, left, top, w, h);
-    };
-    if (label->isVisible()) {
-        fit();
-        return label;
-    }
+    const TextFit fit{width <= 0, height <= 0, roomForBold};
     // Measuring text loads the font configuration, which takes longer than everything else
     // a window needs before it shows; a label that is not shown yet has time.
-    const QSize now = label->size();
-    // Until it shows, the label takes its position at its current pixel size.
-    setGeometryTwips(label, left, top, width > 0 ? width : runtime::pixelsToTwips(now.width(), Qt::Horizontal),
-                     height > 0 ? height : runtime::pixelsToTwips(now.height(), Qt::Vertical));
-    FitOnShow::install(label, fit);
+    if (label->isVisible())
+        fitToText(label, fit);
+    else
+        FitOnShow::install(label, fit);
     return label;
 }
 } // namespace
